The share list tests sample only a few positions. After one load, only the last file share and the last print share are read, so a wrong or missing entry earlier in a list goes unnoticed. The pointer-stability test watches a single file share across one extra load and never looks at the print list. Callers may hold any entry from either list, so the tests should confirm that every valid position gives the expected share. They should also confirm that entries handed out from both lists keep their addresses over several loads, well beyond ten entries per list.

The promise under test is the one GetShare makes: it hands out a ShareData pointer for a position, and that pointer stays good until the share set is destroyed. CSendrelSharesInfo states it for both list kinds without exception. These tests exist to hold the module to that promise, so I compare what they check with what it covers.

The stability test covers little of it. It loads once, keeps the pointer at file position 0, loads again, and checks that position 0 still gives the same pointer and that position 3 gives a different, non-null one. The print list is never consulted. If the print list moved its entries on the second load, the test would still pass, and so it would if the entry at file position 1 or 2 moved while position 0 stayed.

The growth is small too. Three file shares become six and two print shares would become four. CList allocates its nodes in blocks, ten by default, and the lists inside the share set are probably built with that default. Two loads therefore stay inside the first block, and a fault that appears only when a second block is needed would not show up.

The bounds test has a similar gap at its end. After probing the outside positions, it reads file position 2 and print position 1 and compares them with FILEC and PRINTB. That catches a bound that is one too strict, but a null at file position 1, or the wrong share at position 0, gets through because neither position is read.

I want one fixture helper, Entries, that walks a list from 0 to its count, checks that each pointer is there, compares its name with the share expected at that position, and returns the pointers. The expected names repeat with each load, so the position modulo the number of names picks the right one: file position 3 expects FILEA again and print position 3 expects PRINTB. The base fixture already offers Shares, which gives a list as plain values, but plain values lose the addresses, and the addresses are what the stability test is about.

With that helper, the bounds test asks for all entries of both lists and expects three and two of them. The last positions are still read, so the guard against a strict bound remains, and the earlier ones are now covered as well. If GetShare answered null at file position 1, the present lines would pass, while the new ones fail and name kind 0, index 1. The helper reads a name only when the pointer is not null, so such a fault is reported as a failed check and not as a crash.

The stability test becomes a loop of six loads over both kinds. After the second load the lists must hold 6 and 4 entries, and after the sixth 18 and 12, so both pass ten. On each round I compare the pointers kept from the previous round with the front of the current list, then keep the current list for the next round. A print list that moved its entries on the second load passes today and would fail in that round. Since the pointers of every round are carried forward, an entry from the first load is followed all the way to the sixth.

Two details matter in that loop. The kept pointers are only compared, never read through, because reading a pointer that has gone stale would be undefined behaviour in exactly the case the test should report cleanly. The names come from the pointers GetShare has just returned. The count is also asserted before the comparison, so std::equal cannot run past the end of a list that is shorter than expected. On the first round nothing has been kept yet, and the comparison is trivially true.

The present check that position 3 differs from position 0 guards against a load that appends the same entry twice. I widen it by putting each list's pointers in a std::set and requiring as many distinct addresses as entries, which includes that pair. The test gets a name that says both lists are covered, so anyone who filters tests by name has to use the new one. The opening comment needs to mention the positions inside the lists too, and the new standard headers are algorithm, set, string and vector. Nothing in the module has to change.

@@ -1,6 +1,12 @@
 // Reading a share set through GetShareCount and GetShare: positions and list kinds outside
-// the lists give 0 and null, and the entries handed out stay put while the lists grow.
+// the lists give 0 and null, each position inside gives its share in the host's order, and the
+// entries handed out from either list stay put while the lists grow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/module/shares/ShareModuleTest.h"
 
@@ -17,6 +23,22 @@
     for (const char* name : {"FILEA", "FILEB", "FILEC"}) AddFileShare("ACCESS", name, "/access");
     AddPrintShare("ACCESS", "PRINTA", "QA", "QGPL");
     AddPrintShare("ACCESS", "PRINTB", "QB", "QGPL");
+  }
+
+  // The entries of one list by position, each checked to be there and to name the share expected
+  // at its position. Every load appends the same shares again, so the names repeat.
+  std::vector<const ShareData*> Entries(ConstructedShareSet& set, int kind) const {
+    const std::vector<std::string> names[] = {{"FILEA", "FILEB", "FILEC"}, {"PRINTA", "PRINTB"}};
+    std::vector<const ShareData*> entries;
+    for (int i = 0; i < exports_.getShareCount(set.get(), kind); ++i) {
+      const ShareData* entry = exports_.getShare(set.get(), kind, i);
+      entries.push_back(entry);
+      EXPECT_NE(entry, nullptr) << "kind " << kind << ", index " << i;
+      if (entry != nullptr) {
+        EXPECT_EQ(entry->shareName.ToUtf8(), names[kind][i % names[kind].size()]) << "index " << i;
+      }
+    }
+    return entries;
   }
 };
 
@@ -48,27 +70,31 @@
   EXPECT_EQ(exports_.getShareCount(set.get(), 2), 0);
   EXPECT_EQ(exports_.getShareCount(set.get(), -1), 0);
 
-  // The last valid positions must still answer, or a bound that is one too strict would pass the
+  // Every valid position must still answer, or a bound that is one too strict would pass the
   // checks above.
-  const ShareData* last = exports_.getShare(set.get(), kFileShares, 2);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->shareName.ToUtf8(), "FILEC");
-  const ShareData* lastPrint = exports_.getShare(set.get(), kPrintShares, 1);
-  ASSERT_NE(lastPrint, nullptr);
-  EXPECT_EQ(lastPrint->shareName.ToUtf8(), "PRINTB");
+  EXPECT_EQ(Entries(set, kFileShares).size(), 3u);
+  EXPECT_EQ(Entries(set, kPrintShares).size(), 2u);
 }
 
-TEST_F(ShareListAccess, EntriesStayValidWhileAnotherLoadAppends) {
+TEST_F(ShareListAccess, EntriesOfBothListsStayValidWhileLoadsAppend) {
   ConstructedShareSet set(exports_, "ACCESS");
-  ASSERT_EQ(exports_.loadShares(set.get(), 0), 1);
-  const ShareData* first = exports_.getShare(set.get(), kFileShares, 0);
-  // Three file shares become six, so position 3 holds a second FILEA. Storage that moved its
-  // entries on growth would leave first dangling.
-  ASSERT_EQ(exports_.loadShares(set.get(), 0), 1);
-  EXPECT_EQ(exports_.getShare(set.get(), kFileShares, 0), first);
-  EXPECT_EQ(first->shareName.ToUtf8(), "FILEA");
-  ASSERT_NE(exports_.getShare(set.get(), kFileShares, 3), nullptr);
-  EXPECT_NE(exports_.getShare(set.get(), kFileShares, 3), first) << "appended entries are copies";
+  // Six loads give 18 file and 12 print entries, so both lists outgrow the 10 nodes a CList
+  // allocates at once by default. Storage that moved its entries on growth would leave the held
+  // pointers dangling, so they are compared but never read through.
+  std::vector<const ShareData*> held[2];
+  for (int load = 1; load <= 6; ++load) {
+    ASSERT_EQ(exports_.loadShares(set.get(), 0), 1) << "load " << load;
+    for (int kind : {kFileShares, kPrintShares}) {
+      SCOPED_TRACE(testing::Message() << "load " << load << ", kind " << kind);
+      ASSERT_EQ(exports_.getShareCount(set.get(), kind), load * (kind == kFileShares ? 3 : 2));
+      const std::vector<const ShareData*> now = Entries(set, kind);
+      EXPECT_TRUE(std::equal(held[kind].begin(), held[kind].end(), now.begin()))
+          << "an entry handed out earlier has moved";
+      EXPECT_EQ(std::set<const ShareData*>(now.begin(), now.end()).size(), now.size())
+          << "appended entries are copies";
+      held[kind] = now;
+    }
+  }
 }
 
 }  // namespace
